The tests here do not exercise the digest that is computed while a model file is still being downloaded, nor the publishing step that relies on it. If that digest took in bytes before they were written, a good download would be rejected. Add coverage showing that a file filled in gradually gets the correct digest and takes its final name with the right content.

The header comment describes this file as covering the digest check before a downloaded file takes its place, yet nothing here exercises `FollowingDigest` or `publish_if_digest_matches`. `FollowingDigest` hashes a file on its own thread while the file is still being written, and it may go only as far as its `ready` callback reports. `publish_if_digest_matches` then trusts the digest it is given. If the hasher read past the ready point, the digest would be wrong for a perfectly good download, and the part file would be removed as a mismatch.

I want one test that goes through both steps, because the digest only matters for what it lets through. The expected value has to come from somewhere independent, so I generate a source file and hash it with `testing::sha256_of`, the helper the neighbouring tests already use. Comparing against `sha256_file_hex` would be weaker, since the two product functions could share a mistake. I also considered a part file that simply grows, but a read past its end would only come back short, which could hide the error. The part file therefore starts at full size with bytes from seed 8, and the bytes from seed 7 are then written over it. Hashing too early takes in the wrong content and changes the digest.

The size is 3 * 1024 * 1024 + 17, which is 3145745 bytes, and each write covers at most 700001 bytes. That makes five writes, ending at 700001, 1400002, 2100003, 2800004 and 3145745, so the last one is only 345741 bytes long. None of these ends falls on a multiple of 1 MiB, which is the buffer size the header documents. Suppose a hasher ignored `ready` and filled its first buffer after the first write: it would take in 348575 bytes of seed 8 content. Today no check here would notice; with the new test the final digest differs from the source's and the comparison fails.

That detection depends partly on when the thread runs, so I also check `hashed()` on every round, before the new position is announced. In the second round it must be at most 700001, even though the next bytes are already in the file. I assert no lower bound, because the class may reasonably wait for a full buffer, and a check on progress would then be flaky. Each write is flushed before `ready` moves, since otherwise the bytes could still sit in the stream's buffer and the test itself would break the contract. The atomic is declared before the digest object, so it outlives the thread that reads it.

Once `finish()` returns, the test requires a value, compares it with the source digest and passes it to `publish_if_digest_matches`. It then checks that the part file is gone and that `m.gguf` has the source's digest. The only other need is the standard headers for `std::min` and `std::atomic`. Product behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The digest check before a downloaded file takes its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "app/tests/log_capture.h"
@@ -62,6 +64,41 @@
     fs::remove_all(folder);
 }
 
+TEST(FollowingDigest, HashesAFileAsItIsFilledInAndLetsItBePublished)
+{
+    auto folder = testing::scratch_folder("following");
+    constexpr std::uint64_t kSize = 3 * 1024 * 1024 + 17;
+    testing::write_generated_file(folder / "source", kSize, 7);
+    std::string digest = testing::sha256_of(folder / "source");
+    std::string bytes(kSize, '\0');
+    std::ifstream in(folder / "source", std::ios::binary);
+    ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(kSize)).good());
+    // The part file has its full size from the start but other bytes, so hashing past what is
+    // ready takes in wrong content instead of meeting the end of the file.
+    testing::write_generated_file(folder / "m.gguf.part", kSize, 8);
+    std::fstream out(folder / "m.gguf.part", std::ios::binary | std::ios::in | std::ios::out);
+    std::atomic<std::uint64_t> ready{0};
+    FollowingDigest following(folder / "m.gguf.part", kSize, [&ready] { return ready.load(); });
+    for (std::uint64_t at = 0; at < kSize;) {
+        // Steps of 700001 bytes never end on a 1 MiB boundary of the read buffer.
+        std::uint64_t count = std::min<std::uint64_t>(700'001, kSize - at);
+        out.write(bytes.data() + at, static_cast<std::streamsize>(count));
+        out.flush();
+        // The new bytes are written but not announced yet.
+        EXPECT_LE(following.hashed(), at);
+        at += count;
+        ready.store(at);
+        following.poke();
+    }
+    auto computed = following.finish();
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(*computed, digest);
+    ASSERT_TRUE(publish_if_digest_matches(folder / "m.gguf.part", folder / "m.gguf", digest, *computed));
+    EXPECT_FALSE(fs::exists(folder / "m.gguf.part"));
+    EXPECT_EQ(testing::sha256_of(folder / "m.gguf"), digest);
+    fs::remove_all(folder);
+}
+
 TEST(DownloadFailureTexts, StatusesAndUserWords)
 {
     // 204 shows that success is not limited to 200, and 199 probes the value just below the 2xx
